In the recognition windows a wrong click turns the window black. A second wrong click in the same turn changes nothing more on screen, because the window is already black. A child choosing among three or five pictures has no sign of which ones have been tried, and can go on clicking the same wrong one. A picture clicked wrongly should be visibly marked until the right one is found or the pictures are dealt again. Marked pictures must stay clickable and count as wrong as today. After a right answer, only the red frame should remain.

In `Image1_Click` the `Answer::Wrong` case does two things: it sets the canvas background to `kWrongBlack` and calls `speaker.wrongAnswer()`. The background belongs to the whole window, so it says that some answer was wrong but not which one. Once the window is black, a further wrong click sets the same colour again, and the only new feedback is the sound.

Take a turn where the spoken vowel is in place 1 and the child clicks box 0, then box 2. Today box 0 turns the window black, and box 2 leaves the screen exactly as it was. With marks, box 0 gets a grey outline on the first click and box 2 gets its own on the second. With three pictures in play, the only one left without an outline is then the right one, and the child can see that.

I want the marks to be purely visual. The present comment says a wrong click keeps the pictures clickable, and disabling a tried box would change that. It would also change how many wrong answers the counters can collect, which the adult's report relies on. So a second click on a marked picture is still judged, still sounds the error and still counts. Its outline is already visible, so showing it again does nothing.

`OutlineFrame` is the natural control for the mark. It is already used for the right answer, it draws around the rectangle rather than over it, and clicks pass through it. `PictureBox` has a single border that I could switch on instead, but that is a thin dark line, and it would be hard to see at the edge of a picture on a black window. Fading the picture would make it harder to compare with the others, and comparing them is the exercise.

The class has no member that could hold one frame per box, and I want to leave its declaration alone. The frames can carry the state themselves, since a visible frame means its box was tried. I therefore give each one a name built from the box number and find it among the canvas's direct children. A small `TriedMarks` class in the anonymous namespace wraps the canvas and offers `build`, `mark` and `clear`. It stores only a reference, so each call site can make one on the spot.

`addArray` looks like the obvious way to make several controls at once, but it does not fit here. `ControlArray::append` connects to a `clicked` signal on each element, and `OutlineFrame` has no such signal. A plain loop over `canvas.add` does the job, in the same form as the existing `Shape1` call.

The width needs some thought, because the close layout leaves little room. Its boxes are 2415 twips wide and start 2520 twips apart, so the gap is 105 twips, or 7 pixels at the design size. Two neighbours can both be marked, and two outlines of `kFramePixels`, which is 5, would need 10 pixels. At 3 pixels each they need 6 and stay apart.

The same arithmetic decides what happens on a right answer. A 3-pixel mark next to the 5-pixel red frame needs 8 pixels, one more than the gap. The marks have also done their work by then. Clearing them before `rightFrame_` is shown avoids the overlap and leaves the right picture as the only framed one. In the example above, clicking box 1 hides the outlines on boxes 0 and 2, and then the red frame appears on box 1.

The marks also have to go when the pictures change places without a right answer. In some of these windows, choosing a style starts the next turn, and that can happen after a miss. Activation probably also deals the pictures directly through `CaricaZampli`. A mark left over from the earlier shuffle would then accuse a vowel the child never clicked. I clear them in `CaricaZampli`, just before `turn_.shuffle`, because that is where a box stops meaning what it meant. `startNextTurn` calls `CaricaZampli`, so it needs no clearing of its own, only a comment that mentions the marks.

`Command1_Click` is the opposite case. It repeats the vowel without drawing a new one, so the question and the pictures are unchanged and the marks should stay. No code is needed there, but I say so in the comment, because someone might otherwise expect listening again to give a clean start.

The rectangle of a box is currently worked out in three ways. The placement loop and the `Shape1` call each build it from a corner and `kRecognitionBox`, and the right-answer branch reads it back from the canvas and moves the frame's top-left corner. The marks would add a fourth. I put it in one function, `boxTwips`, and use it for all of them. In the right-answer branch the result is the same, since the box was placed on that rectangle and the frame has the same size. For index 0 it gives the rectangle `Shape1` starts on today.

Indexes are safe at both uses in `Image1_Click`. `Answer::Ignored` returns first, and the rules describe a choice outside what is shown as no answer, so a wrong or right verdict should always name a box in play. `mark` still accepts a missing frame quietly, because it relies on a lookup by name. `clear` walks up from 0 and stops at the first number without a frame, so it needs no count and works for three or five boxes.

The frames are built hidden, after `Shape1`, so a freshly loaded window looks as it does now. They are children of the canvas and go away with it when the window closes. Reopening the window builds new hidden ones, so no mark can outlive the controls it describes. The frame takes no clicks, so a click on a marked box should reach the box as before.

A test should make two different wrong clicks in one turn and check that both outlines are visible and `Shape1` is not. It should then click the right box and check that only `Shape1` is visible, on that box's twips. A second test should miss once, start the next turn, and find no outline. A third should click the same wrong box twice and see two wrong answers and one outline, with the box still enabled. It is also worth checking that listening again after a miss leaves the outline in place.

@@ -6,6 +6,7 @@
 #include "state/Speaker.h"
 #include "state/VowelMedia.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,58 @@
 const QColor kWrongBlack(0, 0, 0);
 const QColor kFrameRed(255, 0, 0);
 constexpr int kFramePixels = 5;
+// Around a picture tried and missed. Thinner than the right answer's frame: neighbours in the close
+// layout are 7 design pixels apart, and both may be marked.
+const QColor kTriedGrey(160, 160, 160);
+constexpr int kTriedPixels = 3;
+
+// Where box k of a layout stands, and so where a frame around it is placed.
+QRect boxTwips(const RecognitionLayout &layout, int k)
+{
+    return QRect(layout.boxes[std::size_t(k)], kRecognitionBox);
+}
+
+// The marks of the pictures tried and missed in this turn: one outline to a box in play, named
+// "Shape2_<box>". The outlines belong to the canvas, and a visible one is all there is to know
+// about its box; this only reaches them, so one is made wherever it is needed.
+class TriedMarks {
+public:
+    explicit TriedMarks(DesignCanvas &canvas) : canvas_(canvas) {}
+
+    // Places a hidden mark on each of the first `inPlay` boxes.
+    void build(const RecognitionLayout &layout, int inPlay)
+    {
+        for (int k = 0; k < inPlay; ++k) {
+            auto *frame = canvas_.add<OutlineFrame>(frameName(k), {.twips = boxTwips(layout, k)},
+                                                    kTriedGrey, kTriedPixels);
+            frame->hide();
+        }
+    }
+
+    // A box missed twice keeps the mark it has.
+    void mark(int index)
+    {
+        if (OutlineFrame *frame = frameOf(index))
+            frame->show();
+    }
+
+    // The marks are numbered from 0 without a gap, so the first one missing ends them.
+    void clear()
+    {
+        for (int k = 0; OutlineFrame *frame = frameOf(k); ++k)
+            frame->hide();
+    }
+
+private:
+    static QString frameName(int k) { return QStringLiteral("Shape2_%1").arg(k); }
+
+    OutlineFrame *frameOf(int k) const
+    {
+        return canvas_.findChild<OutlineFrame *>(frameName(k), Qt::FindDirectChildrenOnly);
+    }
+
+    DesignCanvas &canvas_;
+};
 } // namespace
 
 // A linear search of the variants table; an id not listed throws, so the constructor fails for it.
@@ -41,8 +94,8 @@
     const RecognitionLayout &layout = variant_.layout;
     std::vector<Placement> places;
     // All five boxes are built even when only three are in play.
-    for (QPoint at : layout.boxes)
-        places.push_back({.twips = QRect(at, kRecognitionBox), .pointer = layout.picturePointer});
+    for (int k = 0; k < int(layout.boxes.size()); ++k)
+        places.push_back({.twips = boxTwips(layout, k), .pointer = layout.picturePointer});
     pictureBoxes_ = canvas.addArray<PictureBox>(QStringLiteral("Image1"), places);
     for (PictureBox *box : *pictureBoxes_)
         box->setFocusPolicy(Qt::TabFocus);
@@ -51,9 +104,11 @@
     connect(pictureBoxes_, &ControlArraySignals::clicked, this, &PictureRecognition::Image1_Click);
 
     // The frame starts on box 0; a right answer moves it over the clicked box.
-    rightFrame_ = canvas.add<OutlineFrame>(QStringLiteral("Shape1"), {.twips = QRect(layout.boxes[0], kRecognitionBox)},
+    rightFrame_ = canvas.add<OutlineFrame>(QStringLiteral("Shape1"), {.twips = boxTwips(layout, 0)},
                                            kFrameRed, kFramePixels);
     rightFrame_->hide();
+    // The marks never move: each waits, hidden, on its own box.
+    TriedMarks(canvas).build(layout, variant_.inPlay);
 
     listenAgainButton_ = addListenAgainButton(canvas, QStringLiteral("Command1"), layout.command1);
     connect(listenAgainButton_, &QPushButton::clicked, this, &PictureRecognition::Command1_Click);
@@ -70,6 +125,8 @@
     // One style a turn: all five pictures share it.
     if (row().pictures == Pictures::Letters)
         drawStyle();
+    // The vowels change places, so a mark would now stand on a picture that was never tried.
+    TriedMarks(*canvas()).clear();
     turn_.shuffle(random);
     // Loads every place, hidden boxes included.
     showPlaces(*pictureBoxes_, turn_.places(), pictures,
@@ -91,19 +148,19 @@
     switch (recorded(turn_.answer(index), {turn_.spoken(), letterAt(turn_.places(), index)})) {
     case Answer::Ignored: return;
     case Answer::Wrong:
-        // A wrong click turns the window black and keeps the pictures clickable.
+        // A wrong click turns the window black, marks the picture as tried and keeps all of them
+        // clickable: on a window already black, the mark is what shows the new miss.
         c->setBackground(kWrongBlack);
+        TriedMarks(*c).mark(index);
         speaker.wrongAnswer();
         return;
     case Answer::Right: break;
     }
     ++counters.EserciziEseguiti;
-    PictureBox *box = (*pictureBoxes_)[index];
-    // The frame keeps its size and moves to the clicked box's top-left; both are kRecognitionBox
-    // in size.
-    QRect frame = c->twips(rightFrame_);
-    frame.moveTopLeft(c->twips(box).topLeft());
-    c->setTwips(rightFrame_, frame);
+    // The marks go before the frame comes: the right picture is the only one framed, and in the
+    // close layout the frame would run into a neighbour's mark.
+    TriedMarks(*c).clear();
+    c->setTwips(rightFrame_, boxTwips(variant_.layout, index));
     if (row().tintAfterRight)
         c->setBackground(vowelColour(turn_.spoken()));
     // Locking the pictures ends the turn until the next button.
@@ -114,7 +171,7 @@
 
 void PictureRecognition::Command1_Click()
 {
-    // Repeats the vowel without drawing a new one.
+    // Repeats the vowel without drawing a new one: the question is the same, so its marks stay.
     speaker.sayAgain();
 }
 
@@ -125,8 +182,8 @@
 
 void PictureRecognition::startNextTurn()
 {
-    // Order matters: the pictures are reloaded, the window recoloured and the frame hidden before
-    // parla draws and speaks the new vowel.
+    // Order matters: the pictures are reloaded and their marks cleared, the window recoloured and
+    // the frame hidden before parla draws and speaks the new vowel.
     enablePictures(true);
     CaricaZampli();
     canvas()->setBackground(kNextTurnBrown);
